The calibration window shows one channel at a time, and its channel list holds nothing but numbers. An operator working through the channels cannot tell which ones have records, which are complete, or which have already been sent to the controller, without selecting each in turn. A running record also gives no hint of how many samples it still needs. The list should show each channel's progress for the open tab, with details for both procedures on hover, and both tabs should show the running record and its sample count. Existing row numbers and buttons must stay as they are.

The channel list is built as a plain QListWidget, limited to 60 pixels, whose rows carry only the channel number, so row 0 reads "1". Everything else about a channel appears on the two pages, and only for the channel held in m_channel. An operator who has worked through part of the list has to select the channels one after another to find out where he stopped.

The information mostly exists already. CalibrationSession::record returns the done flag for any page, channel and index, and recordCount gives 6 or 12 depending on the page. A count per channel is therefore a short loop, and the session needs no change.

The done flags alone are not enough, however. After onWriteToPlcClicked calls writeOffset, the session no longer treats the channel's manual records as done, because they were measured with the old offset. A display based only on counts would make a finished channel look untouched. On the controller page the opposite happens: the comment after calibrateChannel says that the records stay done, so twelve done records do not tell whether the calibration was run. I therefore need a second fact per channel and page, namely that its result was sent.

That fact needs a place to live. A member in the class would be the obvious choice, but it would spread the change beyond this file. The list items already exist once per channel and live as long as the dialog, so I keep the flag in an item role, one role per page. The values meant for painting go into further roles of the same item, which also makes the list repaint itself when one of them changes.

For the painting I use a small QStyledItemDelegate. Changing the item text, for example to "3 (4/6)", would be simpler, but the text is the channel number and other code or tests may rely on it. A decoration icon would push the numbers of some rows to the right. The delegate lets the base class paint the row and then draws at the right edge, so the number stays where it is.

I choose three appearances. A row with no done record and no sent result looks as it does now. A row with done records gets a framed bar, and a row whose result was sent gets the same tick icon that the dialog uses for a done record. The tick wins over the bar, because "sent" is what tells the operator that he can leave the channel alone. A full bar without a tick then means that the write is still to be made.

The bar is 24 pixels wide, which divides evenly by both record counts. Take the third channel with four done manual records: today its row reads just "3", and with the bar 16 of the 24 pixels are filled. On the controller page, four done records of twelve fill 8 pixels. With a vertical scroll bar, 60 pixels would probably be too tight for two digits and the bar together, so I raise the maximum width to 90.

A bar cannot give exact numbers, and it covers only the open tab. Each row therefore gets a tooltip with one line per page, using the tab texts, the done count and the total, and the words "sent to the controller" where they apply. The tooltip is also plain data, so a test can read it without looking at pixels.

The sent flag has to be cleared at the right moment. Clearing it when a record starts would lose the tick even if the operator stops the record again at once, although the controller still holds the earlier result. I clear it after stopRecord, and only if the record just ended is done, since only then is there a new result that has not been sent. The index m_channel is safe to use there, because updateEnabling disables the list while a record runs. Clearing the controller's calibration removes the flag of the controller page only, since that action concerns that procedure and not the manual offset.

In onCalibrateChannelClicked the result of calibrateChannel is currently ignored. The function returns false when it writes nothing, so I set the flag only when it returns true. The loop that empties the done labels runs afterwards exactly as before. The flag records that the dialog handed the result over. It is no confirmation from the controller, because writes are queued, and for that reason I word the tooltip as "sent" and not as "calibrated".

The second gap is the running record. onSampleTimer takes a sample and receives a bool that says whether there are enough, but the operator never sees the count. I add a QProgressBar below the records of each page, with a range up to CalibrationSession::SamplesPerRecord, which is 10. After the third sample of a manual record at 500 °F, the bar holds the tab text, then "Record 500 °F: sample 3 of 10"; when nothing runs, it says "No record running". Both pages show the same text on purpose. The operator can change tabs during a record, and the other page then explains why its record buttons are disabled.

For the refresh I use updateEnabling. The start and the stop of a record and the offset write all end there, and the constructor calls it too. A single call for the list and one for the bars in that function therefore cover those paths. Three cases need a call of their own: a change of tab, and the calibrate and clear handlers, which do not reach updateEnabling. The sample handler refreshes only the bar, as a sample in the middle of a record changes no done count. Repeated refreshes with unchanged values are cheap, because an item ignores data equal to what it holds.

The bars are found by object name below m_tabs. This is a little less direct than a pointer in PageView, but it keeps the class declaration untouched, and the labels in this dialog are named in the same manner. In the delegate I take the colours from the option's palette and respect the disabled, inactive and selected states, because the list is disabled during every record and the bar must not look active then.

A test should pin down the tooltip and the progress bar's text. After some manual records are finished, the tooltip should give their number out of 6. After a confirmed offset write it should say 0 of 6 and mention that the result was sent, and one more finished manual record should remove that mention again. A record stopped early on a sent channel should leave the mention in place. The bar should return to its idle text both after a stop by hand and after the tenth sample, and item texts should remain "1" to "24" throughout.

@@ -5,6 +5,8 @@
  * as a click. A second timer asks the controller for its offsets, and the session's signals bring
  * the view up to date. Writes to the controller first pass a readiness check and a question to the
  * operator. Code that changes what the buttons depend on has to call updateEnabling afterwards.
+ * The channel list shows how far every channel is on the open page. Its items also keep which
+ * results were sent to the controller, as the session's done flags do not tell that.
  */
 #include "reports/calibrationdialog.h"
 
@@ -13,12 +15,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +54,151 @@
     return label;
 }
 
+// Room for two digits, the progress bar and a scroll bar.
+constexpr int ChannelListWidth = 90;
+// Divides evenly by the six and by the twelve records of the pages.
+constexpr int ProgressWidth = 24;
+constexpr int ProgressHeight = 6;
+constexpr int ProgressMargin = 4;
+
+using Page = CalibrationSession::Page;
+
+// What an item of the channel list holds besides its number. The first two are the only place
+// where it is kept that a result was sent; the shown ones are copies for the open page, which
+// showChannelProgress renews and the delegate paints.
+enum ChannelRole {
+    ManualSentRole = Qt::UserRole,
+    ControllerSentRole,
+    ShownDoneRole,
+    ShownTotalRole,
+    ShownSentRole
+};
+
+int sentRole(Page page)
+{
+    return page == CalibrationSession::Manual ? ManualSentRole : ControllerSentRole;
+}
+
+// Paints the progress at the right edge of a channel's row: a tick once the result was sent, else
+// a bar for the done records, and nothing for a channel without any.
+class ChannelProgressDelegate : public QStyledItemDelegate
+{
+public:
+    ChannelProgressDelegate(const QIcon &sentIcon, QObject *parent)
+        : QStyledItemDelegate(parent), m_sentIcon(sentIcon)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const QRect area(option.rect.right() + 1 - ProgressMargin - ProgressWidth,
+                         option.rect.top(), ProgressWidth, option.rect.height());
+        if (index.data(ShownSentRole).toBool()) {
+            QRect mark(0, 0, DoneMarkSize, DoneMarkSize);
+            mark.moveCenter(area.center());
+            m_sentIcon.paint(painter, mark, Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled);
+            return;
+        }
+        const int done = index.data(ShownDoneRole).toInt();
+        const int total = index.data(ShownTotalRole).toInt();
+        if (done <= 0 || total <= 0)
+            return;
+        // The list is disabled during a recording, and the bar is greyed along with the number.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (enabled) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        }
+        const QColor colour =
+            option.palette.color(group, option.state.testFlag(QStyle::State_Selected)
+                                            ? QPalette::HighlightedText
+                                            : QPalette::Text);
+        const QRect bar(area.left(), area.center().y() - ProgressHeight / 2, ProgressWidth,
+                        ProgressHeight);
+        painter->save();
+        painter->setPen(colour);
+        // drawRect paints one pixel beyond the width and height it is given.
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+        painter->fillRect(
+            QRect(bar.topLeft(), QSize(ProgressWidth * done / total, ProgressHeight)), colour);
+        painter->restore();
+    }
+
+private:
+    QIcon m_sentIcon;
+};
+
+int doneRecords(const CalibrationSession *session, Page page, int channel)
+{
+    int done = 0;
+    for (int i = 0; i < CalibrationSession::recordCount(page); ++i) {
+        if (session->record(page, channel, i).done)
+            ++done;
+    }
+    return done;
+}
+
+// One line per page, so the page of the hidden tab can be checked too.
+QString channelToolTip(const QListWidgetItem *item, const QTabWidget *tabs,
+                       const CalibrationSession *session, int channel)
+{
+    QStringList lines;
+    for (Page page : {CalibrationSession::Manual, CalibrationSession::Controller}) {
+        const QString text =
+            item->data(sentRole(page)).toBool()
+                ? CalibrationDialog::tr("%1: %2 of %3 records done, sent to the controller")
+                : CalibrationDialog::tr("%1: %2 of %3 records done");
+        lines << text.arg(tabs->tabText(page))
+                     .arg(doneRecords(session, page, channel))
+                     .arg(CalibrationSession::recordCount(page));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only keeps the flag; showChannelProgress has to run afterwards to show it.
+void setChannelSent(QListWidget *list, int channel, Page page, bool sent)
+{
+    list->item(channel)->setData(sentRole(page), sent);
+}
+
+// Renews all rows. An item ignores data equal to what it holds, so only changed rows are painted
+// again.
+void showChannelProgress(QListWidget *list, const QTabWidget *tabs,
+                         const CalibrationSession *session)
+{
+    // The tabs are added in the order of the page enumerators.
+    const Page page = static_cast<Page>(tabs->currentIndex());
+    for (int c = 0; c < list->count(); ++c) {
+        QListWidgetItem *item = list->item(c);
+        item->setData(ShownDoneRole, doneRecords(session, page, c));
+        item->setData(ShownTotalRole, CalibrationSession::recordCount(page));
+        item->setData(ShownSentRole, item->data(sentRole(page)));
+        item->setToolTip(channelToolTip(item, tabs, session, c));
+    }
+}
+
+// Shows the running record on both pages, as the operator can change the tab during a recording
+// and finds the record buttons there disabled. The name is used only while a record runs.
+void showRecordingProgress(const QTabWidget *tabs, const CalibrationSession *session,
+                           const QString &name)
+{
+    const bool recording = session->isRecording();
+    // %v and %m are left for the progress bar, which puts in its value and maximum.
+    const QString format = recording
+                               ? CalibrationDialog::tr("%1, %2: sample %v of %m")
+                                     .arg(tabs->tabText(session->runningPage()), name)
+                               : CalibrationDialog::tr("No record running");
+    const auto bars = tabs->findChildren<QProgressBar *>(QStringLiteral("recordingProgress"));
+    for (QProgressBar *bar : bars) {
+        bar->setFormat(format);
+        bar->setValue(recording ? session->sampleCount() : 0);
+    }
+}
+
 } // namespace
 
 // Both pages have to be built before anything is shown, because the show functions and
@@ -58,7 +211,9 @@
 {
     setWindowTitle(tr("Channel Calibration"));
     m_channelList = new QListWidget;
-    m_channelList->setMaximumWidth(60);
+    m_channelList->setMaximumWidth(ChannelListWidth);
+    m_channelList->setItemDelegate(new ChannelProgressDelegate(
+        style()->standardIcon(QStyle::SP_DialogApplyButton), m_channelList));
     // The row number is the zero-based channel index used throughout; only the text counts from
     // one, so row 0 reads "1".
     for (int c = 0; c < CalibrationSession::ChannelCount; ++c)
@@ -106,6 +261,12 @@
     for (int i = 0; i < CalibrationSession::recordCount(page); ++i)
         records->addLayout(buildRecordColumn(page, i));
     column->addLayout(records);
+    // Found again by its name in showRecordingProgress, which also sets the text.
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("recordingProgress"));
+    progress->setRange(0, CalibrationSession::SamplesPerRecord);
+    progress->setAlignment(Qt::AlignCenter);
+    column->addWidget(progress);
     column->addSpacing(20);
     // The offset widgets exist once, on the manual page, and the calibrate and clear buttons once,
     // on the other.
@@ -216,6 +377,11 @@
         if (row >= 0)
             showChannel(row);
     });
+    // The channel list shows the progress on the open page only.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index >= 0)
+            showChannelProgress(m_channelList, m_tabs, m_session);
+    });
     connect(m_samplingTimer, &QTimer::timeout, this, [this]() { onSampleTimer(); });
     connect(m_offsetTimer, &QTimer::timeout, this,
             [this]() { m_controller->readCalibrationOffsets(); });
@@ -344,6 +510,10 @@
             return;
         m_samplingTimer->stop();
         m_session->stopRecord();
+        // A new result has not been sent yet. A record stopped too early is no result, and what
+        // was sent before still stands.
+        if (m_session->record(page, m_channel, index).done)
+            setChannelSent(m_channelList, m_channel, page, false);
         // Refreshes the average deviation as well as the records, which showRecord alone would not
         // do.
         showRecords();
@@ -364,6 +534,7 @@
     const Page page = m_session->runningPage();
     const int index = m_session->runningIndex();
     const bool enough = m_session->sample();
+    showRecordingProgress(m_tabs, m_session, recordName(page, index));
     showRecord(page, index);
     // Emits toggled, and toggleRecording then stops the timer and the record, refreshes the view
     // and enables the buttons again.
@@ -445,6 +616,9 @@
         != QMessageBox::Yes)
         return;
     m_session->writeOffset(m_channel, value);
+    // The write takes the done flags off the manual records, so without this the finished channel
+    // would look untouched in the list. updateEnabling below shows it.
+    setChannelSent(m_channelList, m_channel, CalibrationSession::Manual, true);
     // From now on the field shows what the controller reports back.
     m_fieldFollowsController = true;
     showRecords();
@@ -476,7 +650,9 @@
                         .arg(m_channel + 1))
         != QMessageBox::Yes)
         return;
-    m_session->calibrateChannel(m_channel);
+    if (m_session->calibrateChannel(m_channel))
+        setChannelSent(m_channelList, m_channel, CalibrationSession::Controller, true);
+    showChannelProgress(m_channelList, m_tabs, m_session);
     // The records stay done; the marks come back with the next refresh of the view.
     for (const RecordColumn &column : m_pages[CalibrationSession::Controller].records)
         column.done->clear();
@@ -492,6 +668,9 @@
         != QMessageBox::Yes)
         return;
     m_session->clearCalibration(m_channel);
+    // The records stay as they are, so the list goes back from the tick to their count.
+    setChannelSent(m_channelList, m_channel, CalibrationSession::Controller, false);
+    showChannelProgress(m_channelList, m_tabs, m_session);
 }
 
 // Takes the deviations, done flags and nominal temperatures from the one page, so that their
@@ -511,6 +690,11 @@
 void CalibrationDialog::updateEnabling()
 {
     const bool recording = m_session->isRecording();
+    // The start and the stop of a record and the offset write all end here, and these are what
+    // changes the done records and the running one.
+    showChannelProgress(m_channelList, m_tabs, m_session);
+    showRecordingProgress(m_tabs, m_session,
+                          recordName(m_session->runningPage(), m_session->runningIndex()));
     m_channelList->setEnabled(!recording);
     m_subtractButton->setEnabled(!recording && m_session->hasOffsets());
     m_writeButton->setEnabled(!recording);
